`kymctl replay` can only turn a recording into a CSV log. To find out what a recording holds, a person has to write a CSV file they do not want, and even then they never learn which link it came from or how much was sent. Add `kymctl replay FILE info`. It should print the start time, link, length, bytes and lines each way, longest pause between received lines, and packet counts, also by packet size. It must write no file and take no further arguments. The refusal of an unknown word should mention it. `replay FILE log` must behave as it does today.

`RunReplay` takes the recording path, then requires the next word to be `log`. Any other word gets a usage error. A recording carries more than the CSV needs, though: its `Recording` has the header's link text and the sent chunks. The replay code uses only `started` and the received chunks. The link is never read, and `if (!chunk.rx) continue;` skips whatever the tool sent.

Someone with an unfamiliar recording therefore has one way to examine it: run `log` with a throwaway CSV and count the printed accepted and rejected lines. That leaves a file behind and still does not answer basic questions, such as which port and speed were used, whether the tool answered the monitor, or whether the monitor fell silent for a while. A second word beside `log` is the natural home for this, because the command line already has a slot for it.

I considered printing a summary at the end of `log` instead. That would change the standard output of a command that scripts probably read already, and it would still require `--csv`. A separate word leaves the output of `log` as it is and makes it plain that nothing is written.

The packet counts have to come from the same decoding that `log` does, otherwise the two words could disagree about one recording. At present the fake clock, the wait hub, the unopened link, the stream and the byte loop are all locals of `RunReplay`. Copying them into a second function would give two loops that have to be kept in step, so I move them into a small class, `RecordingDecoder`, which both words use.

The class keeps its members in the order of the present locals: clock, hub, settings, prompter, link, stream. They are therefore constructed in that same order and destroyed in the reverse order, as the locals are today. One detail shifts: `SelectTransport` now runs in the constructor body, after the stream exists, whereas today it runs just before. The link is unopened in both cases, so I expect no difference, but the existing replay tests should confirm it.

`Decode` takes the optional packet limit and keeps both present checks, one before each chunk and one after each byte. With `--packets 5`, decoding still stops on the byte that completes the fifth accepted packet, and rejected packets still do not count. The counter moves into the class, connected to `PacketAccepted`, so the printing lambda in `RunReplay` no longer has to maintain it. `Decode` also ends by turning logging off and shutting the link down, so both steps still come before the CSV is flushed.

For `info`, logging must be off before the first byte is decoded. The CSV writer can start out with a path stored in the settings, so a stream left logging could add lines to the person's real log. `ReplayInfo` therefore calls `SetLogging(false)` first and never calls `CreateCsvFile`. `RunRecord` already relies on the same switch to decode without a CSV.

The traffic figures need no decoding, so `SumTraffic` makes one plain pass over the chunks. It adds up lines and bytes for each direction and takes the length from the time of the last line, whichever direction that line has. The pause is measured only between consecutive received lines, because silence from the monitor is the interesting part, and an answer sent by the tool should not hide it.

Take a recording with two lines: `5E5E5E` received at 0.000000 and `FC` sent at 0.054112. Today `replay a.rec info` fails with the usage error and exit code 2. With the new code it prints a length of 0.054 s, 3 bytes received in 1 line, 1 byte sent in 1 line, and no accepted or rejected packets. There is no pause line, since a single received line has nothing to be measured against. It exits with `kExitOk`, because the recording was read successfully even though it holds no packet.

For a second case, suppose received lines stand at 0, 1, 4.5 and 5.5 seconds. The gaps are 1, 3.5 and 1 seconds, so the output says the longest pause is 3.500 s at 1.000 s, the moment the silence began. The comparison is strict, so when two pauses are equal the earlier one is reported. If all received lines share one timestamp, the pause stays at zero and is not printed.

The three packet totals come from the stream's `health()`, which also counts packets abandoned because a channel is beyond the watt limit. The breakdown by size is built from the `PacketAccepted` and `PacketRejected` signals, since both carry the length. I group by size and not by the rejection text, because that text may differ from packet to packet and could then produce a line for each one. A `std::map` keyed on the length prints the sizes in ascending order.

A header without a valid start time needs care. For `log`, the decoder dates such a recording from now, and that stays, because every CSV line needs a date. In `info`, showing the current time as the start would be wrong, so it prints `unknown`. An empty link text is treated the same way. Loading goes through one helper that prints the reason on failure, so an unreadable recording gives the same error and exit code under either word.

The usage text changes for a caller who gives neither word. I keep the present sentence whole and append the `info` form, so anything that matches the old text still finds it. Arguments after `info` are refused as a usage error, not silently ignored, because `--csv` there most likely means the person wanted `log`. The program's general help probably lists the replay form as well and still has to be checked separately.

Tests should build a short recording with `RecordingHeader` and `RecordingLine`, run `info` and check the link, the byte and line counts, and the pause. One case needs a header without a start time. Another should store a CSV path in the settings and check that the file there is untouched afterwards. An accepted packet followed by one with a bad checksum should give matching totals and size lines, and `log --packets 1` on the same recording should still write exactly one data line.

@@ -1,18 +1,21 @@
 /*
  * Records a live session's raw traffic to a file, and later decodes such a recording into a CSV
- * log without a monitor. RunRecord checks its options and the target file before connecting. It
+ * log, or sums it up on stdout, without a monitor. RunRecord checks its options and the target
+ * file before connecting. It
  * then feeds every received and sent chunk to a RecordingWriter, while a RealtimeStream with
  * logging off decodes, answers and counts the packets. It waits on the session's WaitHub until a
  * signal, a lost link, the packet count or the deadline, then stops any real-time output it
- * started, drains the link and finishes the file. RunReplay builds its own FakeClock, WaitHub and
- * unopened DeviceLink, and pushes each received chunk's bytes into a RealtimeStream that writes
- * the CSV.
+ * started, drains the link and finishes the file. RecordingDecoder holds a FakeClock, a WaitHub
+ * and an unopened DeviceLink, and pushes each received chunk's bytes into a RealtimeStream. For
+ * the word log, RunReplay has that stream write the CSV; for the word info, ReplayInfo prints what
+ * the recording holds and writes no file.
  */
 #include "cli/record_command.h"
 
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "cli/signals_to_loop.h"
@@ -56,6 +59,155 @@
     return true;
   }
   return false;
+}
+
+// The recording in `path`; nothing, with the reason printed, when it cannot be read.
+std::optional<profiles::Recording> LoadRecording(const QString& path) {
+  QString error;
+  std::optional<profiles::Recording> recording = profiles::Recording::Load(path, error);
+  if (!recording) PrintError(error);
+  return recording;
+}
+
+// Decodes the received side of a recording without a monitor. The clock is the recording's own:
+// each packet is dated when it arrived at the site. No link is open, so the answers the stream
+// gives go nowhere. The recording must outlive the decoder, and a decoder decodes once.
+class RecordingDecoder {
+ public:
+  // A recording without a valid start time is dated from now.
+  explicit RecordingDecoder(const profiles::Recording& recording)
+      : recording_(recording),
+        started_(recording.started.isValid() ? recording.started : QDateTime::currentDateTime()),
+        clock_(started_),
+        hub_(clock_),
+        prompter_(false, QStringLiteral("kymctl: ")),
+        link_(settings_, prompter_, hub_),
+        stream_(link_, prompter_, settings_) {
+    link_.SelectTransport(Transport::kTcpClient, false);
+    QObject::connect(&stream_, &RealtimeStream::PacketAccepted, &stream_,
+                     [this] { ++accepted_; });
+  }
+
+  RealtimeStream& stream() { return stream_; }
+
+  // Decodes until `packets` packets are accepted, or to the end when no count is given. Logging
+  // is off and the link shut down afterwards.
+  void Decode(const std::optional<qint64>& packets) {
+    // Only received chunks are decoded, and each one sets the clock first; e.g. a chunk at
+    // seconds 1.25 dates its packets 1250 ms after the start.
+    for (const profiles::RecordedChunk& chunk : recording_.chunks) {
+      if (packets && accepted_ >= *packets) break;
+      if (!chunk.rx) continue;
+      clock_.Set(started_.addMSecs(qint64(chunk.seconds * 1000)));
+      for (const char byte : chunk.bytes) {
+        stream_.ProcessByte(quint8(byte));
+        // Checked after every byte as well as before each chunk, so decoding stops at exactly
+        // the wanted number of accepted packets.
+        if (packets && accepted_ >= *packets) break;
+      }
+    }
+    stream_.SetLogging(false);
+    link_.ShutDown();
+  }
+
+ private:
+  const profiles::Recording& recording_;
+  QDateTime started_;
+  FakeClock clock_;
+  WaitHub hub_;
+  SettingsStore settings_;
+  CliPrompter prompter_;
+  DeviceLink link_;
+  RealtimeStream stream_;
+  qint64 accepted_ = 0;
+};
+
+// What the lines of a recording add up to, before any decoding.
+struct Traffic {
+  struct Direction {
+    qint64 lines = 0;
+    qint64 bytes = 0;
+  };
+  Direction received;
+  Direction sent;
+  double length = 0;  // the time of the last line, in seconds
+  // The longest time between two received lines in a row, and when it began; 0 when there is none.
+  double longest_pause = 0;
+  double pause_began = 0;
+};
+
+Traffic SumTraffic(const profiles::Recording& recording) {
+  Traffic traffic;
+  std::optional<double> last_received;
+  for (const profiles::RecordedChunk& chunk : recording.chunks) {
+    Traffic::Direction& direction = chunk.rx ? traffic.received : traffic.sent;
+    ++direction.lines;
+    direction.bytes += chunk.bytes.size();
+    traffic.length = chunk.seconds;
+    // What the tool sent does not break the monitor's silence.
+    if (!chunk.rx) continue;
+    if (last_received && chunk.seconds - *last_received > traffic.longest_pause) {
+      traffic.longest_pause = chunk.seconds - *last_received;
+      traffic.pause_began = *last_received;
+    }
+    last_received = chunk.seconds;
+  }
+  return traffic;
+}
+
+// kymctl replay FILE info: prints what the recording holds; no file is written.
+int ReplayInfo(const QString& recording_path, const QStringList& rest) {
+  if (!rest.isEmpty()) {
+    return UsageError(QStringLiteral("replay FILE info takes no further arguments"));
+  }
+  const std::optional<profiles::Recording> recording = LoadRecording(recording_path);
+  if (!recording) return kExitFailed;
+
+  struct Count {
+    qint64 accepted = 0;
+    qint64 rejected = 0;
+  };
+  std::map<int, Count> by_length;
+  RecordingDecoder decoder(*recording);
+  RealtimeStream& stream = decoder.stream();
+  // Off before the first byte: the settings may name a CSV file, which must stay as it is.
+  stream.SetLogging(false);
+  QObject::connect(&stream, &RealtimeStream::PacketAccepted, &stream,
+                   [&by_length](int length) { ++by_length[length].accepted; });
+  QObject::connect(&stream, &RealtimeStream::PacketRejected, &stream,
+                   [&by_length](int length) { ++by_length[length].rejected; });
+  decoder.Decode(std::nullopt);
+
+  const QString unknown = QStringLiteral("unknown");
+  const Traffic traffic = SumTraffic(*recording);
+  PrintLine(QStringLiteral("started ") + (recording->started.isValid()
+                                              ? recording->started.toString(Qt::ISODateWithMs)
+                                              : unknown));
+  PrintLine(QStringLiteral("link ") + (recording->link.isEmpty() ? unknown : recording->link));
+  PrintLine(QStringLiteral("length %1 s").arg(traffic.length, 0, 'f', 3));
+  PrintLine(QStringLiteral("received %1 bytes in %2 lines")
+                .arg(traffic.received.bytes)
+                .arg(traffic.received.lines));
+  PrintLine(QStringLiteral("sent %1 bytes in %2 lines")
+                .arg(traffic.sent.bytes)
+                .arg(traffic.sent.lines));
+  if (traffic.longest_pause > 0) {
+    PrintLine(QStringLiteral("longest pause %1 s at %2 s")
+                  .arg(traffic.longest_pause, 0, 'f', 3)
+                  .arg(traffic.pause_began, 0, 'f', 3));
+  }
+  const RealtimeStream::Health& health = stream.health();
+  PrintLine(QStringLiteral("packets %1 accepted, %2 rejected, %3 abandoned")
+                .arg(health.accepted)
+                .arg(health.rejected)
+                .arg(health.abandoned));
+  for (const auto& [length, count] : by_length) {
+    PrintLine(QStringLiteral("packets of %1 bytes: %2 accepted, %3 rejected")
+                  .arg(length)
+                  .arg(count.accepted)
+                  .arg(count.rejected));
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -202,14 +354,16 @@
   co_return code;
 }
 
-// FILE comes first and the literal word log second; e.g. "replay a.rec log --csv out.csv --packets
-// 5" decodes until five packets are accepted.
+// FILE comes first and the literal word log or info second; e.g. "replay a.rec log --csv out.csv
+// --packets 5" decodes until five packets are accepted, and "replay a.rec info" sums a.rec up.
 int RunReplay(const QStringList& given) {
   QStringList args = given;
   if (args.isEmpty()) return UsageError(QStringLiteral("replay needs a FILE"));
   const QString recording_path = args.takeFirst();
+  if (args.value(0) == QStringLiteral("info")) return ReplayInfo(recording_path, args.mid(1));
   if (args.value(0) != QStringLiteral("log")) {
-    return UsageError(QStringLiteral("replay runs log: kymctl replay FILE log --csv OUT"));
+    return UsageError(QStringLiteral("replay runs log: kymctl replay FILE log --csv OUT, "
+                                     "or info: kymctl replay FILE info"));
   }
   args.removeFirst();
   QString csv_path;
@@ -242,12 +396,8 @@
   }
   if (csv_path.isEmpty()) return UsageError(QStringLiteral("log needs --csv FILE"));
 
-  QString error;
-  const std::optional<profiles::Recording> recording = profiles::Recording::Load(recording_path, error);
-  if (!recording) {
-    PrintError(error);
-    return kExitFailed;
-  }
+  const std::optional<profiles::Recording> recording = LoadRecording(recording_path);
+  if (!recording) return kExitFailed;
   const QFileInfo target(csv_path);
   if (target.exists() && !target.isFile()) {
     PrintError(csv_path + QStringLiteral(" is not a regular file; nothing was written to it"));
@@ -259,26 +409,15 @@
     return kExitFailed;
   }
 
-  // The recording's own clock: each packet is dated when it arrived at the site. No link
-  // is open, so the answers the stream gives go nowhere.
-  const QDateTime started =
-      recording->started.isValid() ? recording->started : QDateTime::currentDateTime();
-  // A recording without a valid start time is dated from now.
-  FakeClock clock(started);
-  WaitHub hub(clock);
-  SettingsStore settings;
-  CliPrompter prompter(false, QStringLiteral("kymctl: "));
-  DeviceLink link(settings, prompter, hub);
-  link.SelectTransport(Transport::kTcpClient, false);
-  RealtimeStream stream(link, prompter, settings);
-  error = stream.CreateCsvFile(csv_path, false, existing.value_or(CsvLog::Existing::kRefuse));
+  RecordingDecoder decoder(*recording);
+  RealtimeStream& stream = decoder.stream();
+  const QString error =
+      stream.CreateCsvFile(csv_path, false, existing.value_or(CsvLog::Existing::kRefuse));
   if (!error.isEmpty()) {
     PrintError(QStringLiteral("cannot create ") + csv_path + QStringLiteral(": ") + error);
     return kExitFailed;
   }
-  qint64 accepted = 0;
   QObject::connect(&stream, &RealtimeStream::PacketAccepted, &stream, [&](int length) {
-    ++accepted;
     const RealtimeValues& v = stream.values();
     PrintLine(QStringLiteral("accepted %1  seconds %2  %3  ch1%4  ch2%5")
                   .arg(length)
@@ -289,21 +428,8 @@
                    [](int length, const QString& why) {
                      PrintLine(QStringLiteral("rejected %1  %2").arg(length).arg(why));
                    });
-  // Only received chunks are decoded, and each one sets the clock first; e.g. a chunk at seconds
-  // 1.25 dates its packets 1250 ms after the start.
-  for (const profiles::RecordedChunk& chunk : recording->chunks) {
-    if (packets && accepted >= *packets) break;
-    if (!chunk.rx) continue;
-    clock.Set(started.addMSecs(qint64(chunk.seconds * 1000)));
-    for (const char byte : chunk.bytes) {
-      stream.ProcessByte(quint8(byte));
-      // Checked after every byte as well as before each chunk, so decoding stops at exactly N
-      // accepted packets; rejected packets do not count here, unlike in record.
-      if (packets && accepted >= *packets) break;
-    }
-  }
-  stream.SetLogging(false);
-  link.ShutDown();
+  // Rejected packets do not count towards --packets here, unlike in record.
+  decoder.Decode(packets);
   const bool flushed = stream.csv().Flush();
   // Lines still waiting and lines dropped both count as lost.
   const qint64 lost = stream.csv().waitingLines() + stream.csv().droppedLines();
